PostKeyPress handles Tab and Enter well, but other keys reach the focused control wrongly. A code that belongs to no key still sends an event, and those between '9' and 'A' even type a character. Space and VK_DECIMAL type nothing, letters and digits held with Ctrl or Alt carry text, Shift+Tab is not Qt's back-tab, and F13 to F24 do not convert back from their virtual-key codes. Injected keys should arrive as typed ones do, and meaningless codes should inject nothing. A control destroyed by an injected press must not be sent the release.

PostKeyPress builds an InjectedKey from whatever code it receives. It takes the Qt key from qtKeyFromVK, takes the modifiers from the shift state, and then chooses the text in a short if chain. That chain knows VK_TAB, VK_RETURN and one range, `key >= '0' && key <= 'Z'`. The callers I know of in the shell and in the focus test pass only VK_TAB with no shift state, so the other keys have had little exercise.

The range is the clearest fault. The digits end at code 57 and the letters start at 65, so codes 58 to 64 lie inside it although they are neither. For 59, qtKeyFromVK passes its letter and digit test, its function key test and its table without a match, and returns Qt::Key_unknown. PostKeyPress then sets the text to ";" all the same. The control gets a key that nobody can identify, with a printable character attached, and a line edit would most likely insert it.

A code outside that range that matches nothing is less harmful but just as meaningless. The control gets a press and a release of Qt::Key_unknown with empty text. I want PostKeyPress to return before it builds anything when the key is unknown. An assertion would be the stricter choice, but the function already returns quietly when no widget has the focus, and a key that does not exist fits the same treatment.

Before unknown codes are dropped, the real keys have to be recognised, or the guard would swallow them. Two groups fall through today. The first is F13 to F24: vkFromQtKey accepts Qt keys up to Qt::Key_F24, while qtKeyFromVK stops at VK_F12. Code 124 is what Qt::Key_F13 converts to, yet converting 124 back gives Qt::Key_unknown. Raising the upper bound to the code of F24, which is 135, makes the two directions agree. Other users of the conversion gain the same answer, which is a correction and not a side effect to avoid.

The second group is VK_DECIMAL, which the keyboard header declares among the codes the program uses. It has no Qt key of its own, because Qt reports the keypad's decimal key as a comma or a period with Qt::KeypadModifier. A table row cannot express that, since the table pairs one code with one Qt key and is read in both directions. A row with Qt::Key_Period would also make vkFromQtKey report the ordinary full stop as the keypad key. So I resolve VK_DECIMAL only where a key is injected, and the plain conversions keep their present answer for it.

Which character the decimal key types depends on the locale. I take it from the default QLocale, so a program running with a decimal comma gets Qt::Key_Comma and ",", and one with a decimal point gets Qt::Key_Period and ".". A fixed period would be simpler, but it would put the wrong separator into a numeric field for users who write a comma. A separator that is neither of the two still arrives as the text, with Qt::Key_Period as the key.

Space is in the table, so its key is right, but no branch gives it text. A button would react to it, because a button looks at the key, whereas an edit control inserts the event's text and so would insert nothing. It needs " " as its text.

The opposite problem arises with Ctrl and Alt. PostKeyPress('A', ssAlt) now sends Qt::Key_A with Qt::AltModifier and the text "A", and a control that goes by the text can take that for input. A letter, digit, space or decimal key held with either modifier is a command, so I leave its text empty. The key and the modifiers are what a shortcut handler needs, and they are still there. Tab and Enter are decided before this rule, so Ctrl+Enter keeps its "\r".

Shift+Tab is the last difference from a typed key. Qt has a separate key for it, Qt::Key_Backtab, while the present lines send Qt::Key_Tab with Qt::ShiftModifier and the text "\t". QWidget moves the focus back for either form, but code that compares the key with Qt::Key_Backtab misses the injected one. I send Qt::Key_Backtab and no text, because going back is purely a movement. In terms of virtual keys nothing changes, since vkFromQtKey already turns Qt::Key_Backtab into VK_TAB.

I keep these decisions in small file-local helpers: one for the Qt key, one for the modifiers and one for the text. The alternative is to lengthen the if chain inside PostKeyPress, but it would mix three questions that have different answers for the same code. The test for letters and digits also becomes one helper, shared by both conversions and the text. The fault at codes 58 to 64 comes from writing that range a second time and less exactly, so it should exist once.

Two inputs show the effect. With code 59 and no shift state, the present lines produce Qt::Key_unknown with ";", sent as press and release; the new lines find no key and return. With VK_SPACE and no shift state, the present lines produce Qt::Key_Space with empty text; the new lines produce the same key with " ". For comparison, VK_TAB without shift gives Qt::Key_Tab with "\t" both before and after, which is what the callers depend on.

The delivery side has an edge case too. handleKeyThenInjected checks the target once and then sends the press and the release in an inner loop. If the press makes the program delete the control directly, for instance by closing its window, the QPointer becomes null and the release goes to sendEvent with a null receiver, which Qt does not allow. I check the pointer before each of the two events and stop when it is empty. The posted route does not need this, because Qt discards the events still pending for an object that is destroyed.

I do not repeat the focus comparison between press and release. An injected Tab normally moves the focus during its press, and its release still goes to the control that got the press, as it does now. Letters likewise keep their upper-case text and digits their own character, because what Shift makes of a digit depends on the keyboard layout, and this code has no knowledge of that.

Tests should give the focus to a widget that records its key events, then check key, modifiers and text for VK_SPACE, VK_DECIMAL under a comma locale and a point locale, 'A' with ssAlt, and VK_TAB with ssShift. Code 59 should record no event, while '9' and 'A' should still arrive, which pins both sides of the gap. A loop over Qt::Key_F1 to Qt::Key_F24 should convert to a virtual key and back without loss. One more test should inject a key inside handleKeyThenInjected into a widget that deletes itself on the press, and check that the call returns normally.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -32,6 +33,16 @@
 };
 std::vector<KeyFrame> keyFrames;
 
+// Letters and digits have the same code as a virtual key and as a Qt key. The codes between '9'
+// and 'A' belong to no key.
+constexpr bool isLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The function keys run on without a gap on both sides, up to F24.
+constexpr WORD lastFunctionVK = WORD(VK_F1 + (Qt::Key_F24 - Qt::Key_F1));
+
 struct KeyPair {
     WORD vk;
     int qt;
@@ -47,6 +58,62 @@
     {VK_DELETE, Qt::Key_Delete},    {VK_NUMLOCK, Qt::Key_NumLock},
 };
 
+// What the decimal key of the keypad types: the separator of the program's locale.
+QString decimalSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
+// The Qt key an injected key arrives as, the same as if it were typed; Qt::Key_unknown for a
+// code that belongs to no key.
+int injectedQtKey(WORD key, TShiftState shift)
+{
+    // Qt has a key of its own for Shift+Tab.
+    if (key == VK_TAB && shift.Contains(ssShift))
+        return Qt::Key_Backtab;
+    // Not in keyTable: read the other way, the table would take the comma or the full stop of
+    // the main keyboard for the keypad's key.
+    if (key == VK_DECIMAL)
+        return decimalSeparator() == "," ? Qt::Key_Comma : Qt::Key_Period;
+    return qtKeyFromVK(key);
+}
+
+Qt::KeyboardModifiers injectedModifiers(WORD key, TShiftState shift)
+{
+    Qt::KeyboardModifiers m = qtModifiersFromShift(shift);
+    // Only this tells the keypad's decimal key from the comma or the full stop.
+    if (key == VK_DECIMAL)
+        m |= Qt::KeypadModifier;
+    return m;
+}
+
+// The text an injected key carries; empty for a key that types nothing.
+QString injectedText(WORD key, TShiftState shift)
+{
+    QString text;
+    if (key == VK_TAB) {
+        // Shift+Tab only moves back.
+        if (!shift.Contains(ssShift))
+            text = "\t";
+        return text;
+    }
+    if (key == VK_RETURN) {
+        text = "\r";
+        return text;
+    }
+    // With Ctrl or Alt the key is a command: a control that goes by the text must not take it
+    // for input.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return text;
+    if (key == VK_SPACE)
+        text = " ";
+    else if (key == VK_DECIMAL)
+        text = decimalSeparator();
+    else if (isLetterOrDigit(key))
+        text = QChar(key);
+    return text;
+}
+
 }  // namespace
 
 WORD vkFromQtKey(int qtKey)
@@ -55,7 +122,7 @@
         return VK_RETURN;
     if (qtKey == Qt::Key_Backtab)
         return VK_TAB;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if (isLetterOrDigit(qtKey))
         return WORD(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return WORD(VK_F1 + (qtKey - Qt::Key_F1));
@@ -67,9 +134,9 @@
 
 int qtKeyFromVK(WORD vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (isLetterOrDigit(vk))
         return vk;
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= lastFunctionVK)
         return Qt::Key_F1 + (vk - VK_F1);
     for (const auto &k : keyTable)
         if (k.vk == vk)
@@ -140,13 +207,11 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    InjectedKey injected{target, qtKeyFromVK(key), qtModifiersFromShift(shift), {}};
-    if (key == VK_TAB)
-        injected.text = "\t";
-    else if (key == VK_RETURN)
-        injected.text = "\r";
-    else if (key >= '0' && key <= 'Z')
-        injected.text = QChar(key);
+    // A code that belongs to no key presses nothing: the control could not tell what it got.
+    const int qtKey = injectedQtKey(key, shift);
+    if (qtKey == Qt::Key_unknown)
+        return;
+    const InjectedKey injected{target, qtKey, injectedModifiers(key, shift), injectedText(key, shift)};
     if (!keyFrames.empty() && keyFrames.back().loopLevel == QThread::currentThread()->loopLevel()) {
         keyFrames.back().injected.push_back(injected);
         return;
@@ -175,6 +240,10 @@
         if (!k.target || k.target != QApplication::focusWidget())
             continue;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The press may have destroyed the control (an Enter that closes its window): there
+            // is nobody left to get the release.
+            if (!k.target)
+                break;
             QKeyEvent event(type, k.key, k.modifiers, k.text);
             QCoreApplication::sendEvent(k.target, &event);
         }
